The localization table has no place for notes to translators. A line such as "# Main menu" above the header makes the whole parse fail, and a column of remarks is loaded as one more language. Let people annotate the table with "#". A column whose name starts with "#" should give no language and no error. A line that starts with "#" or has no key should be passed over silently when it has no text outside such columns; above the header, any further filled cell counts as text. A "#" key that does have a text must keep working.

The table is edited by hand, and people who translate need context: which screen a text belongs to, how long it may be, who speaks it. The parser currently knows blank lines, a header and rows, and it takes every named header cell that is not a repeat for a language. Nothing in it recognises a remark, so a remark is either rejected or loaded as data.

The worst case is a remark above the header. With the text "# Main menu", a line break and then the header "key", TAB, "en", the first line is not blank, so it is split into the single cell "# Main menu". That cell is compared with "key" while haveHeader is still false, and the mismatch ends the parse. With the new lines, the cell starts with "#" and no other cell is filled, so the loop continues. The next line is then read as the header, and "en" is registered.

The second case is a column of remarks. Take the header "key", "en", "#context", "de" and the row "menu.quit", "Quit", "button", "Beenden". Today "#context" is neither empty nor a repeat, so it is registered in tables like the other two, and the row stores "button" as its text for menu.quit. The result has three languages, and anything that iterates over the tables to offer languages would probably offer "#context" too. Under the new lines the three columns are Language, Note and Language, so the result holds only "en" with "Quit" and "de" with "Beenden".

A bool per column is no longer enough. A note column and a column with a bad name both give no text, but they differ in two ways: the bad name is logged while the note is not, and text under a bad name still counts as text that somebody expected to see. I therefore replace the usable list with a list of ColumnKind values: Language, Note and Unusable. The list keeps one entry per file column after the key, because rows are matched by position. A note column must also still get its entry in languages, otherwise "de" in the example would move one place to the left.

The line rule needs care, because a key may start with "#" today and there is no check against it. If every line starting with "#" were dropped, a row such as "#1", TAB, "First" would lose its text without any message. So I pass over such a line only when HasText finds nothing outside the note columns. A line like that gives no text to any language today, so nothing is lost from the tables. The price is that a row cannot be disabled by putting "#" in front of its key while its texts stay in place. I accept that, because silently dropping a text that loads today is worse.

The same test covers a remark written on its own line inside the note column, with the key cell left empty. The parser is documented to log and skip rows without a key, which is right when a translation is lost, but here there is none. The condition therefore accepts an empty first cell as well as one that starts with "#". If such a line has text under a language or under an unusable column, HasText returns true and the line goes on to the ordinary handling.

HasText also has to give a sensible answer for cells beyond the known columns. It treats them as text when they are filled, so a line with a stray filled cell at its end is not mistaken for a note. Before the header is read, columns is empty, and so every filled cell after the first counts. A first line "#key", TAB, "en" is therefore still compared with "key" and rejected, which is better than skipping what looks like a damaged header. Empty cells never count, so a note line that a spreadsheet has padded with tabs is still a note.

The check belongs right after SplitTabs and before the header branch, so that one condition serves the lines above the header and the lines below it. The line number is probably counted before this point, as it must be for blank lines; in any case the new condition does not touch it. One side effect follows from the early position: a passed-over line never reaches the repeated-key check, so two identical divider lines such as "# ----" no longer count as a repeated key.

The alternative would be to strip the notes from the text before it is parsed. That would need a second pass with its own splitting, and removing whole lines would shift the numbers in the log. The parser already has the cells and the columns at hand, so the decision is cheapest here. The signature and the result type stay as they are, and localization.cpp calls the function in the same way. The comment at the top, which says that the first non-blank line must be the header, has to be corrected.

A test should pin down the two examples above, including that "de" still gets "Beenden" behind the note column. It should also check that a key starting with "#" keeps its text, that a keyless line with text only under "#context" logs nothing, and that a keyless line with text under "en" is still logged. A text that consists only of a note line should still give no tables, since it has no header.

@@ -1,8 +1,12 @@
 /*
  * Reads the text in one pass, cutting it into lines and cells that are views of the caller's
- * buffer. The first non-blank line must be the header, which fixes the columns; later rows are
- * matched to it by position. A bad row or column is logged and costs only itself, while a bad
- * header ends the parse.
+ * buffer. The first line that is neither blank nor a note must be the header, which fixes the
+ * columns; later rows are matched to it by position. A bad row or column is logged and costs only
+ * itself, while a bad header ends the parse.
+ *
+ * Notes for the people who edit the table are passed over without a log line: a column whose name
+ * starts with "#", and a line that starts with "#" or has no key, if it has no text outside such
+ * columns. A "#" key that does have a text is an ordinary key.
  */
 #include "engine/text/localization_tsv.h"
 
@@ -26,13 +30,35 @@
 }
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What a column after the key holds, decided by its header cell.
+enum class ColumnKind {
+  Language,
+  Note,      // for the people who edit the table; never loaded
+  Unusable,  // an empty or repeated name; logged
+};
+
+// Starts a note line or the name of a note column.
+constexpr char kNoteMark = '#';
+
+bool IsNote(std::string_view cell) { return !cell.empty() && cell.front() == kNoteMark; }
+
+// Whether a cell after the first is filled outside the note columns. Cells past the known columns
+// count too, so a stray text is not taken for a note; before the header that is every cell.
+bool HasText(const std::vector<std::string_view>& cells, const std::vector<ColumnKind>& columns) {
+  for (size_t c = 1; c < cells.size(); ++c) {
+    bool inNoteColumn = c <= columns.size() && columns[c - 1] == ColumnKind::Note;
+    if (!inNoteColumn && !cells[c].empty()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<LocalizationTables> ParseLocalizationTsv(std::string_view text) {
   // A UTF-8 byte order mark would otherwise stick to the first cell and fail the "key" test.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> languages;
-  std::vector<bool> usable;
+  std::vector<ColumnKind> columns;
   LocalizationTables tables;
   std::unordered_set<std::string> seenKeys;
   bool haveHeader = false;
@@ -47,6 +73,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsBlank(line)) continue;
     std::vector<std::string_view> cells = SplitTabs(line);
+    // Tested before the header, so that notes may stand above it. A "#" key with a text is no note:
+    // dropping it would lose the text without a word.
+    if ((cells[0].empty() || IsNote(cells[0])) && !HasText(cells, columns)) continue;
     std::string where = "Localization: line " + std::to_string(lineNumber);
     if (!haveHeader) {
       if (cells[0] != "key") {
@@ -56,13 +85,17 @@
       haveHeader = true;
       for (size_t c = 1; c < cells.size(); ++c) {
         languages.emplace_back(cells[c]);
-        // An unusable column still gets its entry in both lists, so the columns after it keep
-        // their places; file column c is entry c - 1.
+        // A note or unusable column still gets its entry in both lists, so the columns after it
+        // keep their places; file column c is entry c - 1.
+        if (IsNote(cells[c])) {
+          columns.push_back(ColumnKind::Note);
+          continue;
+        }
         bool ok = !cells[c].empty() && !tables.contains(languages.back());
         if (!ok) Log::Error(where + ": column " + std::to_string(c + 1) + " has no usable language name; ignored");
         // Registers the language even if no row has a text for it.
         if (ok) tables[languages.back()];
-        usable.push_back(ok);
+        columns.push_back(ok ? ColumnKind::Language : ColumnKind::Unusable);
       }
       continue;
     }
@@ -81,8 +114,10 @@
       Log::Error(where + ": repeated key \"" + key + "\" skipped");
       continue;
     }
-    for (size_t c = 1; c < cells.size(); ++c)
-      if (usable[c - 1] && !cells[c].empty()) tables.find(languages[c - 1])->second.insert_or_assign(key, std::string(cells[c]));
+    for (size_t c = 1; c < cells.size(); ++c) {
+      if (columns[c - 1] != ColumnKind::Language || cells[c].empty()) continue;
+      tables.find(languages[c - 1])->second.insert_or_assign(key, std::string(cells[c]));
+    }
   }
   if (!haveHeader) {
     Log::Error("Localization: the table has no header row");
